When a tag write that prepares a sample file fails in the batch edit tests, the test carries on. The failure is reported at the same place whichever song was being prepared, and later checks pile their own failures on top. A folder that cannot be made goes unnoticed as well. The mutagen reader can also fail with an empty explanation, for instance when Python exits with a code but prints no error. Failed preparation should end the test at the step that failed, and a failed reader run should always say what stopped it, so that the first message points at the real cause.

The weak point is in two helpers, and every test here that works on sample files leans on at least one of them. Set prepares a sample's tags, and Mutagen reads tags back through Python. When either one goes wrong, the message that comes out says less than the helper knew, or the test runs on from a state that was never reached. I want both to fail clearly and at the right place.

Set wraps songcore::EditSong in a QVERIFY. That macro records a failure and then executes a return, but the return leaves only Set. The test that called it goes on to build its dialog over files that do not have the tags it counts on. The present comment on Set says as much, and accepts that later checks may add their own failures.

The location is the second half of that problem. QVERIFY reports the file and line where the macro stands, and that line is inside Set. Three songs are prepared in a row in the keep test, so a failure in any of them gives the same line and the same text, 'songcore::EditSong(path.toStdString(), values).ok'. Someone reading the log cannot tell whether the MP3, the FLAC or the M4A file refused its tags.

Take the FLAC song that should get the title "Second" and the album "Same", and suppose its write fails. Under the present lines the failure is recorded in Set, the M4A song is still written, and the dialog is then built over three files of which one lacks its values. With the check in the caller, the test ends at the line for the FLAC song, and the text of the failed statement contains flac, "Second" and "Same".

So Set should return the ok value as a bool, and each caller should put its own QVERIFY around the call. The macro's return then leaves the test function itself, which is what a failed precondition calls for. The commas inside the braced field lists do no harm, because they sit within the parentheses of the Set call and the preprocessor takes the whole call as one argument.

I considered keeping QVERIFY in Set and asking QTest::currentTestFailed() after each group of calls. That would stop the test, but the reported line would still be the one in the helper, and every caller would need an extra statement that is easy to leave out. A macro around Set would give the right line, yet a plain function with a result is simpler and reads like the other QVERIFY checks on InsertSongFile.

A bool result has one danger of its own: a caller that ignores it would hide a failure completely, which is worse than today. Marking Set as [[nodiscard]] makes the compiler warn about such a call. All ten calls therefore have to change together: three for the keep test, two for the transform preview, three for the numbering and two for the window test.

The file name test has a related gap. It calls QDir().mkpath for the "Blue Album" folder and drops the result, then copies three samples into that folder. If the folder cannot be made, the trouble probably surfaces only when the copies are missing. mkpath already returns a bool, so a QVERIFY around it is enough, and it belongs to the same purpose: preparation that fails should end the test there.

Mutagen has a different fault. Its single condition covers a false waitForFinished and a non-zero exitCode, and in both cases the returned text holds nothing but the standard error output. That output is often empty in exactly the cases that are hard to understand: Python that cannot be started, Python that is still running after 60 seconds, or Python that exits with a code without printing anything. The comparison then shows "<failed: >", which gives no cause at all.

Two inputs show the difference. The script "import sys\nsys.exit(3)" gives "<failed: >" under the present lines, and it is to give "<failed: exit code 3>". The script "raise ValueError('no tag')" already gives the traceback today; it is to give "<failed: exit code 1", a newline and the same traceback, whose last line is "ValueError: no tag". The traceback is the useful part there, so it has to stay in the text.

I split the condition into its cases. When waitForFinished returns false, errorString() tells a failed start from a timeout, so I can use Qt's own wording instead of guessing. When the process ended but exitStatus() is not NormalExit, the text says that it was ended by a signal. This comes before the exit code, because Qt documents exitCode() as valid only for a normal exit. What remains is a non-zero code, which is named by its number.

The successful path must not move. A normal exit with code 0 still returns the trimmed standard output, and anything Python wrote to standard error in such a run is still left out of the result. The failure text also keeps its "<failed: " start and its closing bracket, so no expected value of a comparison can match it by accident. QarvTestSupport.h offers a similar Python function, but it returns a bare "<failed>" and only warns with the errors, so moving to it would put less in the comparison.

A small test should pin down the reader's texts, since nothing else runs that path while all is well. It checks a good run that also writes to standard error, a silent exit with code 3, a raised exception, and a process that kills itself with SIGKILL. These need only Python's standard library and no sample file. For the exception I compare the start of the text and look for the last traceback line, because the lines between depend on the Python version.

I leave the timeout and the failed start out of that test. The first would take the full 60 seconds, and the second would need a way to swap the interpreter's path, which the helper has no other use for. Both rest on errorString(), whose wording belongs to Qt and may be translated, so an exact comparison would be fragile in any case. The values that the batch edit checks expect stay as they are; only what happens after a failure changes.

@@ -39,11 +39,11 @@
     return song.GetText(field);
 }
 
-// Writes the values through songcore::EditSong. A failed write fails the running test, but QVERIFY
-// returns only from this helper, so the caller goes on and later checks may add their own
-// failures.
-void Set(const QString& path, const songcore::FieldValues& values) {
-    QVERIFY(songcore::EditSong(path.toStdString(), values).ok);
+// Writes the values through songcore::EditSong; false when the write failed. The check belongs to
+// the caller: a QVERIFY in here would return only from this helper, and the test would go on with
+// a song that lacks its values. Around the call it ends the test and names the song.
+[[nodiscard]] bool Set(const QString& path, const songcore::FieldValues& values) {
+    return songcore::EditSong(path.toStdString(), values).ok;
 }
 
 // Types into a box as a user does, so the box counts as touched (QtTest
@@ -56,16 +56,30 @@
 }
 
 // Reads tags with Python's mutagen, a reader separate from songcore, so each write is checked by a
-// second implementation. A run longer than 60 seconds or a non-zero exit gives "<failed: ...>"
-// carrying the error output, which QCOMPARE then prints. The output is trimmed so the final
-// newline from print() does not count.
+// second implementation. A run that does not start, takes longer than 60 seconds, is ended by a
+// signal or exits with a non-zero code gives "<failed: ...>", which QCOMPARE then prints: first
+// what stopped it, as the error output may be empty, then that output. The output of a good run is
+// trimmed so the final newline from print() does not count.
 QString Mutagen(const QString& script, const QStringList& args) {
     QProcess process;
     process.start("/usr/bin/python3", QStringList{"-c", script} + args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return "<failed: " + QString::fromUtf8(process.readAllStandardError()) + ">";
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString cause;
+    if (!process.waitForFinished(60000)) {
+        // Qt's text tells a failed start from a timeout.
+        cause = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which counts only after a normal exit.
+        cause = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        cause = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        cause += "\n" + errors;
+    }
+    return "<failed: " + cause + ">";
 }
 
 using Window = qarvtest::DialogWindow;
@@ -114,9 +128,9 @@
         QString mp3 = Copy("files/silence.mp3", "one.mp3");
         QString flac = Copy("flac/plain.flac", "two.flac");
         QString m4a = Copy("mp4/tagged_end.m4a", "three.m4a");
-        Set(mp3, {{SongField::Title, "First"}, {SongField::Album, "Same"}});
-        Set(flac, {{SongField::Title, "Second"}, {SongField::Album, "Same"}});
-        Set(m4a, {{SongField::Title, "Third"}, {SongField::Album, "Same"}});
+        QVERIFY(Set(mp3, {{SongField::Title, "First"}, {SongField::Album, "Same"}}));
+        QVERIFY(Set(flac, {{SongField::Title, "Second"}, {SongField::Album, "Same"}}));
+        QVERIFY(Set(m4a, {{SongField::Title, "Third"}, {SongField::Album, "Same"}}));
 
         BatchEditDialog dialog({mp3.toStdString(), flac.toStdString(), m4a.toStdString()}, nullptr);
         // The titles differ, so the box stays empty and shows "(keep)"; the album is the same on
@@ -303,8 +317,8 @@
     void transformPreviewedThenWritten() {
         QString mp3 = Copy("files/silence.mp3", "one.mp3");
         QString flac = Copy("flac/plain.flac", "two.flac");
-        Set(mp3, {{SongField::Title, "the long and winding road"}});
-        Set(flac, {{SongField::Title, "LET IT BE (Remastered)"}});
+        QVERIFY(Set(mp3, {{SongField::Title, "the long and winding road"}}));
+        QVERIFY(Set(flac, {{SongField::Title, "LET IT BE (Remastered)"}}));
         // Bytes are kept so the canceled dialog can be shown to have written nothing at all, not
         // only to have left the tags the same.
         const QByteArray mp3Bytes = qarvtest::FileBytes(mp3), flacBytes = qarvtest::FileBytes(flac);
@@ -383,9 +397,9 @@
         QString ten = Copy("files/silence.mp3", "10 ten.mp3");
         QString nine = Copy("flac/plain.flac", "9 nine.flac");
         QString one = Copy("mp4/tagged_end.m4a", "1 one.m4a");
-        Set(ten, {{SongField::Album, "Blue"}, {SongField::Track, "1"}});
-        Set(nine, {{SongField::Album, "Blue"}, {SongField::Track, "2"}});
-        Set(one, {{SongField::Album, "Red"}, {SongField::Track, "5"}});
+        QVERIFY(Set(ten, {{SongField::Album, "Blue"}, {SongField::Track, "1"}}));
+        QVERIFY(Set(nine, {{SongField::Album, "Blue"}, {SongField::Track, "2"}}));
+        QVERIFY(Set(one, {{SongField::Album, "Red"}, {SongField::Track, "5"}}));
         BatchEditDialog dialog({ten.toStdString(), nine.toStdString(), one.toStdString()}, nullptr);
         // Reads the track each BatchItem would write, in shown order, or "-" for an item with no
         // track change.
@@ -454,8 +468,26 @@
         }
     }
 
+    // The reader the other tests compare with: when it fails, its text says what stopped it, even
+    // if Python printed no error.
+    void readerFailuresSayWhy() {
+        // Error output alone is no failure, and it is no part of the result.
+        QCOMPARE(Mutagen("import sys\n"
+                         "print('a warning', file=sys.stderr)\n"
+                         "print('read')",
+                         {}),
+                 QString("read"));
+        QCOMPARE(Mutagen("import sys\nsys.exit(3)", {}), QString("<failed: exit code 3>"));
+        // The traceback follows the exit code; its middle lines depend on the Python version.
+        const QString raised = Mutagen("raise ValueError('no tag')", {});
+        QVERIFY2(raised.startsWith("<failed: exit code 1\n"), qPrintable(raised));
+        QVERIFY2(raised.endsWith("ValueError: no tag>"), qPrintable(raised));
+        QCOMPARE(Mutagen("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", {}),
+                 QString("<failed: ended by a signal>"));
+    }
+
     void tagFromNamesPreviewsAndSkips() {
-        QDir().mkpath(dir_->path() + "/Blue Album");
+        QVERIFY(QDir().mkpath(dir_->path() + "/Blue Album"));
         QString first = Copy("files/silence.mp3", "Blue Album/01 - Nina - Stay.mp3");
         QString odd = Copy("ogg/plain.ogg", "Blue Album/bonus track.ogg");
         QString second = Copy("flac/plain.flac", "Blue Album/02 - Tom - Go Home.flac");
@@ -500,8 +532,8 @@
     void fromTheWindowAndUndone() {
         QString a = Copy("files/silence.mp3", "a.mp3");
         QString b = Copy("files/silence.mp3", "b.mp3");
-        Set(a, {{SongField::Artist, "Nina"}, {SongField::Title, "A"}});
-        Set(b, {{SongField::Artist, "Nina"}, {SongField::Title, "B"}});
+        QVERIFY(Set(a, {{SongField::Artist, "Nina"}, {SongField::Title, "A"}}));
+        QVERIFY(Set(b, {{SongField::Artist, "Nina"}, {SongField::Title, "B"}}));
         Window window;
         QVERIFY(window.Tree().InsertSongFile(a.toStdString()));
         QVERIFY(window.Tree().InsertSongFile(b.toStdString()));
